In the range-end tests, the sweep over TMinMax's temperatures and the sweep over TFreezeMinMax's each spell out the same point calculation and repeat the step count 40 as a bare number. State both once, so the sweeps cannot drift apart. The temperatures visited and the checks made must stay the same.

Both temperature sweeps walk a range in 40 equal steps and take the upper end directly at the last step. The expression is the same in each, apart from reading `t` in one and `f` in the other. The number 40 appears seven times: as the loop bound, the last-step test and the divisor in both sweeps, and again in the `i != 40` condition that decides whether `XMinMaxT` may report no range. Nothing ties these together. If someone raised only the first loop's bound to 80, a range of -10 to 30 would reach 70 at step 80, well outside the range, and the warmest-temperature exception would apply at the wrong step.

I give the count a name, `kTemperatureSteps`, and move the calculation into a small function, `SweptTemperature`, which takes the range and the step. The special case for the last step has to stay: the sum of the lower end and the rounded width can differ from the upper end in the last bit, and these tests are about the exact ends. The function's comment says so, since neither sweep explains it today. Returning a list of temperatures would also remove the repetition, but the first sweep needs the step number to recognise the coldest and warmest points, so a function of the step fits the existing loops better.

The arithmetic keeps its order and its integer operands, so the values are the same. For a range of -10 to 30, step 10 gives -10 + 10 * 40 / 40 = 0 under both the present expression and the function, and step 40 gives exactly 30 in both. The condition on a missing range becomes `i != kTemperatureSteps`, which still demands a range at the warmest temperature for every kind and still lets a solution lack one at other steps.

No new test is needed, because these are the tests. Every expectation keeps its condition and its message text, and both sweeps still visit 41 temperatures, including both ends.

@@ -40,6 +40,16 @@
   return text;
 }
 
+// The equal steps of a sweep over a range of temperatures.
+constexpr int kTemperatureSteps = 40;
+
+// The temperature at step i of a sweep; the last is the range's upper end
+// itself, which the sum could miss by a rounding.
+double SweptTemperature(const Ends& range, int i) {
+  if (i == kTemperatureSteps) return range.second;
+  return range.first + i * (range.second - range.first) / kTemperatureSteps;
+}
+
 // kind as GetFluidKind gives it: 0 ready-mixed, 1 solution, 2 two-phase, 3 ice slurry.
 void ExpectEveryEndAnswered(const RangeCalls& c, int32_t kind) {
   const Ends t = c.range("TMinMax");
@@ -58,13 +68,13 @@
     EXPECT_TRUE(c.answered(at.first, X)) << "TMinMaxX(" << Show(X) << ")'s minimum " << Show(at.first);
     EXPECT_TRUE(c.answered(at.second, X)) << "TMinMaxX(" << Show(X) << ")'s maximum " << Show(at.second);
   }
-  for (int i = 0; i <= 40; ++i) {
-    const double T = i == 40 ? t.second : t.first + i * (t.second - t.first) / 40;
+  for (int i = 0; i <= kTemperatureSteps; ++i) {
+    const double T = SweptTemperature(t, i);
     const Ends at = c.rangeAt("XMinMaxT", T);
     // At the warmest temperature every fluid has a range; a solution's
     // coldest may lie below the freezing point of every concentration.
     if (NoRange(at)) {
-      EXPECT_TRUE(i != 40 && (kind == 1 || i != 0)) << "XMinMaxT(" << Show(T) << ") has no range";
+      EXPECT_TRUE(i != kTemperatureSteps && (kind == 1 || i != 0)) << "XMinMaxT(" << Show(T) << ") has no range";
       continue;
     }
     EXPECT_TRUE(c.answered(T, at.first)) << "XMinMaxT(" << Show(T) << ")'s minimum " << Show(at.first);
@@ -87,8 +97,8 @@
   }
   if (kind != 1 && kind != 3) return;
   ASSERT_FALSE(NoRange(f));
-  for (int i = 0; i <= 40; ++i) {
-    const double T = i == 40 ? f.second : f.first + i * (f.second - f.first) / 40;
+  for (int i = 0; i <= kTemperatureSteps; ++i) {
+    const double T = SweptTemperature(f, i);
     const double X = c.xtFreeze(T);
     ASSERT_NE(X, NAValue) << "XTFreeze(" << Show(T) << ") in TFreezeMinMax " << Show(f.first) << ".."
                           << Show(f.second);
